The chart layouts and the key lines depend on rules that are at best written in comments. The plot must be a whole number of tick steps high, with the steps shared evenly among the y labels. A cut x label must end where the shorter ones do, and neighbouring x labels need a blank between them. The caption must stand below the x labels and on the screen where the layout sets the row count. The two first key-line pieces must be equally long. A wrong number compiles today and only shows as a crooked screen. Breaking one of these rules should stop the build, ideally at the faulty layout. Both editions must keep their current values.

The chart layouts are plain aggregates of numbers, written as designated initialisers inside the settings of each edition. Many of those numbers only make sense together. The comment above `GeneralEdition` does the arithmetic for three plots and then asks the reader to change `yt`, `yb` and `tickStep` together. Nothing enforces that request. The compiler accepts any integers, so the rule holds only as long as whoever changes a layout reads the comment and repeats the division.

The same is true of the x labels. The comment above `VgaEdition` explains that a cut label takes 7 characters from column c + 3 and therefore ends in c + 9, like the shorter labels. That ties `xLabelCut` to `xLabelCutCol`, but the two are separate numbers in the entry. The key lines have the same weakness: the comment says that both first pieces are 27 characters long so that the second pieces line up, and one blank typed too few in `KeyLine2a` would break this without any message.

Take the mode 9 layout, with `yt` 28, `yb` 308 and `tickStep` 28. The height is 280, which makes 10 steps, and the 5 y labels get 2 steps each. If someone sets `tickStep` to 32 alone, 280 leaves a remainder of 24. Today this compiles, and the mistake waits until somebody looks at a mode 9 chart. With the new check the height test fails, and the build stops with the text that the plot is not a whole number of tick steps high.

Now take the VGA layout, where `xLabelCutCol` is 3 and `xLabelCut` is 7, so the last character stands in c + 3 + 7 - 1 = c + 9. Raising `xLabelCut` to 8 to show one more digit puts the end in c + 10. At present the entry is accepted and the long labels stand one column to the right of the short ones. Under the new rule the sum gives 10 instead of `XLabelEnd`, which is 9, and the entry is refused.

I want the check to happen in the compiler, because every input is a literal. A `consteval` function, `Checked`, takes a `ChartScreen`, tests its numbers and returns it unchanged. Each entry is wrapped in a call to it. A `throw` that is reached during constant evaluation makes the call invalid, so the compiler reports the entry that is wrong and points at the `throw` with the broken rule. No exception can occur at run time, because a `consteval` function has no run-time calls.

The obvious alternative is an `assert` loop when the settings are first built. It would find the same mistakes, but only in a build with assertions and only once that edition is used. Another way is to move the layouts into `constexpr` arrays and apply `static_assert` to them. That works too, but it takes the layouts out of the settings they belong to, and an assertion over a whole array does not say which entry failed. Wrapping the entries keeps them where they are.

Deriving the dependent numbers would be a third way, for example computing `yb` from `yt`, a step count and `tickStep`. I decide against it because the members of `ChartScreen` are read by the drawing code, at least through `ChartScreenFor`, and the pixel values are easier to compare with a screen when they stand in the entry itself. A check leaves the data readable and adds only the guarantee.

The rule for the y labels needs some care, since no comment states it. The values support it: 12 steps for 6 labels in mode 12, 10 steps for 5 labels in modes 9 and 2, and 13 steps for 13 labels in the VGA layout. An uneven division would probably put labels between ticks, so I treat the even share as intended. If a later layout needs something else, this is one condition with its own text and is easy to revisit.

For neighbouring x labels the limit follows from the lengths. All labels end in the same column relative to their own c, so two neighbours keep a blank between them when each is shorter than `xLabelColStep`. An uncut label has at most `xLabelFits` - 1 characters, hence `xLabelFits` may equal the step but not exceed it. The VGA layout sits exactly on that limit with 8 and 8, while its cut labels have 7 characters. `xLabelCut` must also not exceed `xLabelFits`, because a label of just `xLabelFits` characters has no more to give.

The caption has to stand below the x labels, which holds for rows 28 and 30, 24 and 25, 23 and 25, and 57 and 60. Whether the caption is still on the screen can be tested only where `textRows` is set, as in the VGA layout with 60. A value of 0 means the mode's own row count, which the entry does not contain. I leave that case alone instead of building a second table of display modes into this function.

Zeros matter as well, because a member left out of a designated initialiser becomes zero. `Checked` tests `tickStep` and `yLabels` for being positive before it divides by them, so a forgotten one is reported with a readable text and not as a division by zero inside a constant expression. The check does not cover every member: tick lengths, `tickEnd` and `firstYLabelRow` have no relation in the entry that I could state with confidence.

The key-line pieces are character arrays, so a `static_assert` on the two `sizeof` values is enough. Comparing them with each other is better than comparing each with 27, because the second pieces line up whenever the lengths agree. The comments above the two functions should name `Checked`, so that a reader who meets a build error finds the arithmetic behind it.

The values in all four layouts stay as they are, so `ChartScreenFor` hands the drawing code the same numbers. An ordinary unit test cannot contain a layout that fails to compile, so the build itself is the test of the rules. What a test can usefully pin down is the data: for each mode, `yt`, `yb`, `tickStep` and the label columns that `ChartScreenFor` returns. That guards against a slip while the entries are wrapped, which the rules would miss if the wrong numbers still agreed with each other.

@@ -3,6 +3,8 @@
  * mode. Each edition's table is a static local of its function, handed out by const reference, and
  * the sheet and shell code read their rows, key texts and F3 choice from it. ChartScreenFor
  * searches the chart layouts by mode, so the order of the entries decides its fallback as well.
+ * The compiler checks the numbers of each layout against each other, so that an entry breaking one
+ * of the rules in Checked stops the build.
  */
 #include "sheet/edition.h"
 
@@ -15,14 +17,40 @@
 // Both first pieces are 27 characters long, blanks included, so that the second pieces, printed
 // right after them from LabelCol, line up in column 4 + 27 = 31.
 constexpr const char KeyLine2a[] = "F6 = Laden   F7 = Grafik   ";
+static_assert(sizeof(KeyLine1a) == sizeof(KeyLine2a),
+              "the second pieces of the key lines do not line up");
 // The literal is split after \x81 because a hex escape takes in all the hex digits that follow,
 // and the c of "ck" would be one.
 constexpr const char KeyLine2b[] = "F8 = Drucken      F9 = St\x81" "ck-R    F10 = Ende   ";
 
+// Every x label ends this many columns to the right of its own column c.
+constexpr int XLabelEnd = 9;
+
+// Returns the layout unchanged if its numbers agree with each other. This runs in the compiler
+// only: a layout that breaks a rule stops the build at its entry, and the throw names the rule.
+consteval ChartScreen Checked(const ChartScreen& s) {
+  const int height = s.yb - s.yt;
+  if (height <= 0 || s.tickStep <= 0 || height % s.tickStep != 0)
+    throw "the plot is not a whole number of tick steps high";
+  if (s.yLabels <= 0 || height / s.tickStep % s.yLabels != 0)
+    throw "the tick steps are not shared evenly among the y labels";
+  if (s.xLabelCutCol + s.xLabelCut - 1 != XLabelEnd)
+    throw "a cut x label does not end where the shorter ones do";
+  if (s.xLabelCut > s.xLabelFits) throw "an x label is cut to more characters than it may have";
+  // An uncut label has at most xLabelFits - 1 characters.
+  if (s.xLabelCut >= s.xLabelColStep || s.xLabelFits > s.xLabelColStep)
+    throw "neighbouring x labels have no blank between them";
+  if (s.captionRow <= s.xLabelRow) throw "the caption is not below the x labels";
+  // With textRows 0 the mode's own number of rows applies, which the layout does not tell.
+  if (s.textRows != 0 && s.captionRow > s.textRows) throw "the caption is off the screen";
+  return s;
+}
+
 }  // namespace
 
 // Each plot is a whole number of tick steps high: (416 - 32) / 32 = 12 in mode 12, (308 - 28) / 28
-// = 10 in mode 9 and (168 - 8) / 16 = 10 in mode 2. Change yt, yb and tickStep together.
+// = 10 in mode 9 and (168 - 8) / 16 = 10 in mode 2. Change yt, yb and tickStep together; Checked
+// refuses a height that does not come out even, or steps that the y labels cannot share evenly.
 const EditionSettings& GeneralEdition() {
   // The initialisers have to stand in the member order of EditionSettings; a member left out would
   // silently become zero, false or empty.
@@ -50,21 +78,27 @@
       .whatIfReport = false,
       .pagedReport = false,
       .chartScreens = {
-          {.mode = 12, .textRows = 0, .background = true, .colour = true, .yt = 32, .yb = 416,
-           .tickStep = 32, .tickEnd = 16, .yLong = 6, .yShort = 3, .xLong = 6, .xShort = 3,
-           .yLabels = 6, .firstYLabelRow = 3, .xLabels = 4, .xLabelRow = 28, .xLabelColStep = 16,
-           .xLabelFits = 10, .xLabelCut = 10, .xLabelCutCol = 0, .captionRow = 30,
-           .head = ChartHead::TitleAndClock, .fills = ChartFills::Solid, .dottedGuides = false},
-          {.mode = 9, .textRows = 0, .background = true, .colour = true, .yt = 28, .yb = 308,
-           .tickStep = 28, .tickEnd = 28, .yLong = 6, .yShort = 3, .xLong = 6, .xShort = 3,
-           .yLabels = 5, .firstYLabelRow = 3, .xLabels = 4, .xLabelRow = 24, .xLabelColStep = 16,
-           .xLabelFits = 10, .xLabelCut = 10, .xLabelCutCol = 0, .captionRow = 25,
-           .head = ChartHead::TitleAndClock, .fills = ChartFills::Solid, .dottedGuides = false},
-          {.mode = 2, .textRows = 0, .background = false, .colour = false, .yt = 8, .yb = 168,
-           .tickStep = 16, .tickEnd = 16, .yLong = 8, .yShort = 4, .xLong = 4, .xShort = 2,
-           .yLabels = 5, .firstYLabelRow = 2, .xLabels = 4, .xLabelRow = 23, .xLabelColStep = 16,
-           .xLabelFits = 10, .xLabelCut = 10, .xLabelCutCol = 0, .captionRow = 25,
-           .head = ChartHead::ShortTitle, .fills = ChartFills::MonoTiles, .dottedGuides = false},
+          Checked({.mode = 12, .textRows = 0, .background = true, .colour = true,
+                   .yt = 32, .yb = 416, .tickStep = 32, .tickEnd = 16,
+                   .yLong = 6, .yShort = 3, .xLong = 6, .xShort = 3,
+                   .yLabels = 6, .firstYLabelRow = 3, .xLabels = 4, .xLabelRow = 28,
+                   .xLabelColStep = 16, .xLabelFits = 10, .xLabelCut = 10, .xLabelCutCol = 0,
+                   .captionRow = 30, .head = ChartHead::TitleAndClock, .fills = ChartFills::Solid,
+                   .dottedGuides = false}),
+          Checked({.mode = 9, .textRows = 0, .background = true, .colour = true,
+                   .yt = 28, .yb = 308, .tickStep = 28, .tickEnd = 28,
+                   .yLong = 6, .yShort = 3, .xLong = 6, .xShort = 3,
+                   .yLabels = 5, .firstYLabelRow = 3, .xLabels = 4, .xLabelRow = 24,
+                   .xLabelColStep = 16, .xLabelFits = 10, .xLabelCut = 10, .xLabelCutCol = 0,
+                   .captionRow = 25, .head = ChartHead::TitleAndClock, .fills = ChartFills::Solid,
+                   .dottedGuides = false}),
+          Checked({.mode = 2, .textRows = 0, .background = false, .colour = false,
+                   .yt = 8, .yb = 168, .tickStep = 16, .tickEnd = 16,
+                   .yLong = 8, .yShort = 4, .xLong = 4, .xShort = 2,
+                   .yLabels = 5, .firstYLabelRow = 2, .xLabels = 4, .xLabelRow = 23,
+                   .xLabelColStep = 16, .xLabelFits = 10, .xLabelCut = 10, .xLabelCutCol = 0,
+                   .captionRow = 25, .head = ChartHead::ShortTitle, .fills = ChartFills::MonoTiles,
+                   .dottedGuides = false}),
       },
   };
   // The static lives until the program ends, so a caller may keep this reference, as Program does
@@ -74,7 +108,8 @@
 
 // The frame holds 29 - 4 + 1 = 26 rows here against 20 in the general edition. A cut x label takes
 // 7 characters from column c + 3 and so ends in c + 9, the column where the shorter labels end
-// too.
+// too. The plot is (432 - 16) / 32 = 13 tick steps high, one for each y label. Checked enforces
+// both.
 const EditionSettings& VgaEdition() {
   static const EditionSettings settings{
       .edition = core::Edition::Vga,
@@ -101,11 +136,13 @@
       .pagedReport = true,
       // Mode 12 with 60 text rows of the 8-pixel font.
       .chartScreens = {
-          {.mode = 12, .textRows = 60, .background = true, .colour = true, .yt = 16, .yb = 432,
-           .tickStep = 32, .tickEnd = 16, .yLong = 4, .yShort = 4, .xLong = 4, .xShort = 4,
-           .yLabels = 13, .firstYLabelRow = 3, .xLabels = 8, .xLabelRow = 57, .xLabelColStep = 8,
-           .xLabelFits = 8, .xLabelCut = 7, .xLabelCutCol = 3, .captionRow = 60,
-           .head = ChartHead::WideTitle, .fills = ChartFills::VgaTiles, .dottedGuides = true},
+          Checked({.mode = 12, .textRows = 60, .background = true, .colour = true,
+                   .yt = 16, .yb = 432, .tickStep = 32, .tickEnd = 16,
+                   .yLong = 4, .yShort = 4, .xLong = 4, .xShort = 4,
+                   .yLabels = 13, .firstYLabelRow = 3, .xLabels = 8, .xLabelRow = 57,
+                   .xLabelColStep = 8, .xLabelFits = 8, .xLabelCut = 7, .xLabelCutCol = 3,
+                   .captionRow = 60, .head = ChartHead::WideTitle, .fills = ChartFills::VgaTiles,
+                   .dottedGuides = true}),
       },
   };
   return settings;
